Churches on December 24 and shrines on December 31 get a large increase from 18:00 to the end of the day, but from 21:00 their area factor is 0, so the increase has nothing to act on. Shrines also stay at 0 from midnight to 3:59 on January 1. The places are thus empty during the very hours the increase is meant for. Churches should draw visitors until midnight on December 24, and shrines from the evening of December 31 through the early hours of January 1. Factors at all other hours and dates must stay as they are.

The factor starts from a base, which is the month figure times the hour figure of the category's row, divided by 50. The special-day increase of 18/10 is then applied to that base. Because everything after the base is a multiplication, an hour figure of 0 decides the result: no later increase can lift it.

That is what happens on the two eves. The condition in the December branch accepts the church on the 24th and the shrine on the 31st whenever `date.Hour >= 18`, so it covers hours 18 to 23. Both rows have figures for hours 18, 19 and 20 and then three zeros. Half of the evening that the condition selects is therefore multiplied from 0 to 0.

The January branch has the same problem at the other end of the night. It gives the shrine 18/10 and then 11/10 on the whole of day 1, but the shrine row begins with four zeros. The first hours of the new year, when I would expect a shrine to be busy, yield 0, and the first nonzero hour is 4:00 with a figure of 5.

A concrete case is the shrine on December 31 at 23:00. Its December figure is 99 and its hour figure is 0, so the base is 99 * 0 / 50 = 0, and 18/10 and the December increases leave it at 0. With a figure of 50 for that hour, the base is 99, the festival increase makes it 178, and the December steps make it 213 and then 255. That is the same progression the existing comment gives for the church at 18:00, before weather and climate are applied.

The second case is the shrine on January 1 at 0:00. Today the base is again 0 and stays 0. With a figure of 50 the base is 99, which becomes 178 and then 195, exactly what the shrine already reaches at 6:00 that morning. At 3:00, with a figure of 10, the base is 19 and goes to 34 and then 37. At 4:00 the row's own 5 gives 9, 16 and 17, as it does now.

The obvious shortcut is to put nonzero figures into hours 21 to 23 and 0 to 3 of the two rows. That would be wrong, because a row applies to every day of the year: shrines and churches would then draw visitors late at night in June as well. The extra figures have to depend on the date, so they belong outside `kAreaFactorTable`.

Another option is a fixed amount added after the scalings on these nights. I reject it because the amount would bypass the month figure and the calendar increase, and it would need its own rules for weather and climate. Supplying a proper hour figure lets the whole chain work unchanged, and the only new thing is where that figure comes from.

So I describe the special days in a small table, `kFestivalDays`. Each entry holds the category, the date, the span of hours for the increase, and hour figures for those hours that the row leaves at 0. `FindFestival` picks the entry that matches, and `HourFactor` takes its figure if there is one and the row's otherwise. The 18/10 increase then depends on the same entry, so the span that gets the increase and the span that has figures can no longer be described in two unrelated places.

The figures themselves are a balancing choice, and the code cannot dictate them. I use 20, 30 and 40 for the church towards midnight, 10, 20 and 50 for the shrine on December 31, and 50, 30, 20 and 10 after midnight. None exceeds 50, which is the highest hour figure in either row, so the new hours cannot produce a base above what these categories already reach in the same month. They also join up: the shrine has 50 on both sides of midnight and fades out before dawn.

The order of the scalings matters because each one drops its fraction. At present 18/10 comes first in both branches, ahead of 11/10 in January and 12/10 in December. Moving it in front of the branches keeps that order, so the shrine at 6:00 on January 1 still goes from 99 to 178 to 195. The shrine on the other days up to January 10, and the other categories in that period, still get only the 11/10 step.

The January entry ends at hour 20, whereas the present condition covers the whole day. That does not change a result: the shrine row is 0 at hours 21 to 23, so the factor is 0 with or without 18/10. I leave those three hours closed on purpose, since the festival night is over by then and the usual closing time applies again.

It would be easy to reintroduce this fault by editing a row or an entry, because a zero in a table looks harmless. A `static_assert` therefore checks that every hour in a festival span has a figure either in the row or in the entry, but not in both, and that no figure lies outside the span. This works at compile time because both tables are `constexpr`, and it also catches an evening list written one figure short, since its last hour would then be 0.

The index guard needs no change, because `FindFestival` is called after the category, hour and month have been checked. `GetAreaCategoryFactor` feeds the area statistics with these factors, so churches and shrines will probably draw visitors there during the added hours without any change on that side. The comments on the two rows and at the top should mention the added hours, because the row alone no longer tells the full story.

A test should pin down the edges of each night with cloudy weather and climate 0. The shrine on December 31 gives 48 at 20:00, as today, then 48, 100 and 255 for the following three hours. On January 1 it gives 195, 116, 77 and 37 for hours 0 to 3, then 17 at 4:00. The church on December 24 gives 100, 152 and 204 from 21:00. The day before each eve should still be 0 at 23:00, and so should the church on December 31 at that hour, which shows that the added figures follow both the date and the category.

@@ -1,9 +1,10 @@
 /*
  * Turns a category and the current conditions into a percentage by one table lookup and a chain of
  * integer scalings. The base combines a month figure and an hour figure from the category's row;
- * the calendar, the weather and the business climate then scale it in that order. Each scaling
- * drops its fraction, so changing the order of the steps can change the result.
- * CalcAreaCategoryFactor works from its arguments and the constant table alone, while
+ * on a festival day, hours past a place's usual closing time have figures of their own. The
+ * festival, the calendar, the weather and the business climate then scale it in that order. Each
+ * scaling drops its fraction, so changing the order of the steps can change the result.
+ * CalcAreaCategoryFactor works from its arguments and the constant tables alone, while
  * GetAreaCategoryFactor hands it the live game state.
  */
 #include "sim/AreaStatsFactors.h"
@@ -26,7 +27,8 @@
 #define AREA_HOURS_SPORT 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 20, 30, 70, 80, 40, 30, 20, 40, 90, 90, 40, 10, 0, 0
 
 // The row position is the category number. Entries are int8_t, so none may exceed 127. A row of
-// zeros, as for category 0, keeps the factor at 0 whatever the date, weather or climate.
+// zeros, as for category 0, keeps the factor at 0 whatever the date, weather or climate. A single
+// hour left at 0 closes the place for that hour, except where kFestivalDays below adds a figure.
 constexpr int8_t kAreaFactorTable[kAreaCategoryCount][kFactorRow] = {
     // 0 ports
     {0},
@@ -53,10 +55,10 @@
      AREA_MONTHS_M},
     // 9 guest houses, inns, amusements
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 20, 30, 40, 70, 60, 50, 30, 40, 50, 60, 70, 30, 20, 0, 0, AREA_MONTHS_M},
-    // 10 church
+    // 10 church; kFestivalDays adds hours 21..23 of December 24
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 10, 10, 10, 10, 10, 10, 20, 50, 30, 10, 0, 0, 0,
      70, 50, 60, 60, 70, 60, 70, 70, 60, 60, 80, 99},
-    // 11 shrine and temple
+    // 11 shrine and temple; kFestivalDays adds hours 21..23 of December 31 and 0..3 of January 1
     {0, 0, 0, 0, 5, 10, 50, 30, 20, 10, 10, 10, 50, 10, 10, 10, 10, 10, 20, 10, 10, 0, 0, 0,
      99, 40, 60, 60, 70, 70, 60, 80, 60, 60, 60, 99},
     // 12 aquarium, exhibition hall, school
@@ -88,6 +90,49 @@
 constexpr int kShrineCategory = 11;
 constexpr int kChurchCategory = 10;
 
+// A day on which one category draws more than its row says and stays open past its usual hours.
+struct FestivalDay {
+    int Category;
+    int Month;
+    int Day;
+    int FirstHour; // the festival increase holds from this hour
+    int LastHour;  // up to and including this one
+    // Hour factors for hours 0..23 that the category's row leaves at 0; 0 keeps the row's own.
+    int8_t AddedHours[kFactorHours];
+};
+
+// The increase is a scaling and cannot lift an hour factor of 0, so the hours of a festival that
+// the row leaves closed need figures here. They stay within 50, the peak hour factor of both rows.
+constexpr FestivalDay kFestivalDays[] = {
+    // Christmas Eve: the church fills again towards midnight.
+    {kChurchCategory, 12, 24, 18, 23,
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20, 30, 40}},
+    // New Year's Eve: the shrine is busiest just before midnight.
+    {kShrineCategory, 12, 31, 18, 23,
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 20, 50}},
+    // New Year's Day: the visits of the night fade out before dawn. The shrine closes at its usual
+    // hour in the evening.
+    {kShrineCategory, 1, 1, 0, 20,
+     {50, 30, 20, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+};
+
+// Whether each hour of a festival has its figure in exactly one place, the category's row or
+// AddedHours, and no figure is added outside the festival's hours.
+constexpr bool FestivalHoursFillTheRows()
+{
+    for (const FestivalDay& day : kFestivalDays) {
+        for (int hour = 0; hour < kFactorHours; ++hour) {
+            const bool inFestival = hour >= day.FirstHour && hour <= day.LastHour;
+            const bool inRow = kAreaFactorTable[day.Category][hour] != 0;
+            const bool added = day.AddedHours[hour] != 0;
+            if (inFestival ? inRow == added : added)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FestivalHoursFillTheRows(), "a festival hour has no figure, or one too many");
+
 int32_t ScaleFactor(int32_t f, int32_t numerator, int32_t denominator) { return f * numerator / denominator; }
 
 bool IsHolidayWeek(const GameDateRecord& d)
@@ -96,6 +141,25 @@
     // in earlier branches, so the seasonal increases do not stack.
     return (d.Month == 4 && (d.Day == 29 || d.Day == 30)) || (d.Month == 5 && d.Day >= 1 && d.Day <= 5) ||
            (d.Month == 8 && d.Day >= 10 && d.Day <= 19);
+}
+
+// The festival the category has at this date and hour, or null.
+const FestivalDay* FindFestival(int category, const GameDateRecord& d)
+{
+    for (const FestivalDay& day : kFestivalDays) {
+        if (day.Category == category && day.Month == d.Month && day.Day == d.Day &&
+            d.Hour >= day.FirstHour && d.Hour <= day.LastHour)
+            return &day;
+    }
+    return nullptr;
+}
+
+// The hour factor of the row, or the one the festival adds where the row has none.
+int32_t HourFactor(const int8_t* row, const FestivalDay* festival, int32_t hour)
+{
+    if (festival != nullptr && festival->AddedHours[hour] != 0)
+        return festival->AddedHours[hour];
+    return row[hour];
 }
 
 } // namespace
@@ -108,21 +172,19 @@
         date.Month < 1 || date.Month > 12)
         return 0;
     const int8_t* row = kAreaFactorTable[category];
+    const FestivalDay* festival = FindFestival(category, date);
     // Month 1 sits in column 24, right after the hours. Dividing by 50 lets the base pass 100:
     // category 3 in March at 12:00 gives 80 * 90 / 50 = 144.
-    int32_t f = row[kFactorHours + date.Month - 1] * row[date.Hour] / 50;
+    int32_t f = row[kFactorHours + date.Month - 1] * HourFactor(row, festival, date.Hour) / 50;
+
+    // The festival increase comes before the seasonal one and both count: on January 1 at 6:00 the
+    // shrine row's base 99 becomes 178 here, then 195.
+    if (festival != nullptr)
+        f = ScaleFactor(f, 18, 10);
 
     if (date.Month == 1 && date.Day >= 1 && date.Day <= 10) {
-        // On January 1 the shrine row gets both increases: at 6:00 the base 99 becomes 178, then
-        // 195.
-        if (category == kShrineCategory && date.Day == 1)
-            f = ScaleFactor(ScaleFactor(f, 18, 10), 11, 10);
-        else
-            f = ScaleFactor(f, 11, 10);
+        f = ScaleFactor(f, 11, 10);
     } else if (date.Month == 12) {
-        if ((category == kChurchCategory && date.Day == 24 && date.Hour >= 18) ||
-            (category == kShrineCategory && date.Day == 31 && date.Hour >= 18))
-            f = ScaleFactor(f, 18, 10);
         // The December increases compound. The church row on the 24th at 18:00 starts at 99 and
         // goes to 178, 213 and, from day 20 on, 255.
         f = ScaleFactor(f, 12, 10);
